Users often copy their own API key from a shell profile or .env file, as an ANTHROPIC_API_KEY assignment, with or without export, or in matching straight quotes. Today that extra text is stored as part of the key. Store just the key; an empty value should count as blank.

keepOwnKey prepares the pasted text with text::trimmedWhitespaceAndNewlines and nothing else. If the result is empty, it deletes the item under ClaudeClient::keychainKey; otherwise it stores the result. White space around a key is therefore harmless, but any other wrapping is kept. A user who copies a whole line from a shell profile ends up with the variable name and the quotes in the keyring. The service will probably refuse such a key later, with nothing at the moment of saving to explain why.

I want to fix this in keepOwnKey, because it decides what goes into the keyring. The settings pane model calls it directly, so cleaning the text there covers that path without a second copy of the rule. A small file-local function can do the unwrapping, which leaves the keychain calls and the error handling as they are. I prefer removing the exact prefix ANTHROPIC_API_KEY= to cutting at the first equals sign, since a general cut could damage a value that merely contains one. Rejecting odd input is the other option, but the key is plainly there and the user would only have to trim it by hand.

With the input export ANTHROPIC_API_KEY="abc", the present code stores that entire text, while the new code stores abc. With 'abc' in single quotes, the present code stores five characters and the new code stores three. A bare abc gives abc both ways. Quotes go only when the first and last characters are the same quote and the text has at least two characters, so a lone quote stays and cannot cause a bad substr. White space inside the quotes is trimmed too.

One result needs care: "" or an assignment with no value now comes out empty, so it deletes the stored key, where today the literal text is stored. That matches how a blank field behaves, and the comment above keepOwnKey should say so. A test with an in-memory keychain should pin down the export form, both quote styles, the lone quote, a bare key and the empty assignment. It still has to be checked whether the settings pane uses the raw text for anything besides this call.

@@ -7,6 +7,21 @@
 #include "platform/Text.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The key alone out of what the user pasted, which may be a line of a shell profile or .env file:
+// without a leading "export", the variable's name and one pair of matching quotes.
+std::string keyFromPasted(const std::string& pasted) {
+    std::string key = text::trimmedWhitespaceAndNewlines(pasted);
+    for (const std::string_view lead : {"export ", "ANTHROPIC_API_KEY="})
+        if (key.starts_with(lead)) key = text::trimmedWhitespaceAndNewlines(key.substr(lead.size()));
+    if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
+        key = text::trimmedWhitespaceAndNewlines(key.substr(1, key.size() - 2));
+    return key;
+}
+
+}  // namespace
 
 // The service has one fixed name, since makeClient gives it its own models and not aiModel_. With
 // the user's own key the name is the title of the chosen model, or "Claude" when the stored id is
@@ -40,10 +55,11 @@
                });
 }
 
-// A key that is blank after trimming deletes the stored one. Failures come back as text instead of
-// being thrown, so the caller can go on to store the other settings.
+// A key that is blank once unwrapped (an empty assignment or pair of quotes too) deletes the stored
+// one. Failures come back as text instead of being thrown, so the caller can go on to store the
+// other settings.
 std::optional<std::string> AppModel::keepOwnKey(const Keychain& keychain, const std::string& key) {
-    const std::string trimmed = text::trimmedWhitespaceAndNewlines(key);
+    const std::string trimmed = keyFromPasted(key);
     try {
         if (trimmed.empty()) keychain.deleteItem(ClaudeClient::keychainKey);
         else keychain.set(trimmed, ClaudeClient::keychainKey);
